The chat model announces every message it keeps with Event_MessageList_Updated, but the tests compare the whole payload for just one message. Such an update could be missing, sent twice, or carry the wrong room or record, and most of the kept-message tests would still pass. Please have those tests check the updates as closely as the kept list. That covers own messages, checked deliveries, bursts beyond the cap, deliveries for several rooms at once, a room opened again after leaving, and a sent message that never comes back. No existing check should be lost.

The model has two outputs for a delivered message: the record it keeps in the room's list, and the Event_MessageList_Updated payload that tells listeners about it. The header describes that payload as the room id under channelName and the messageData just kept under message. The tests look closely at the first output and only lightly at the second, although a listener that relies on the event probably never notices a message whose update is lost.

The one full comparison is the en_trivia check, which builds an object by hand, fills in channelName and message, and compares it with the last recorded update. Because it looks only at back(), it says nothing about how many updates were sent. The en_general and en_news deliveries earlier in the same test are checked through GetMsgList alone.

Take the delivery of "elsewhere" to en_news while en_general is the current room. If the model announced it with channelName "en_general", the size and id checks after it would still hold, because they read the lists. With the new check, the third update must equal the en_news record under channelName "en_news", so the wrong room name fails at once.

The burst test shows the other half of the problem. The header sets kMaxKeptMessages to 1000, so total is 1005. The present line requires only that the last update carries id 1005. A model that folded the whole burst into a single update for the newest message would pass it. Under the new lines the number of updates must be 1005, and that model fails with 1 against 1005.

I want one shared check in the fixture and not a hand-built payload in every test. The check takes the room, the number of updates recorded before the action, and how many messages the action should have added. It requires the exact number of updates and then compares each one with the matching record at the end of the kept list. Building the payload is a small function of its own, so the en_trivia comparison can use it and keep its meaning.

Comparing with the kept record is deliberate. The alternative is to write out each expected message with t, name, ch, id, jid, time and own, which would repeat what the list checks already establish field by field. The tests pin the kept record down, and the update has to be identical to it. In the delivery table this means that a cleaned text or a replaced name must reach the listener in its cleaned form, without another column in the table.

The exact count matters as much as the content. If the check looked only at the last update, as back() does, a message announced twice would go unnoticed, and a listener that appends what it is told would then show it twice. Passing in the earlier count also lets the check work inside a table loop, where updates from previous rows are still recorded.

The trimmed messages need separate treatment. After the burst, ids 1 to 5 are gone from the list, so there is no kept record to compare their updates with. For those five I check the id and the text, "m1" to "m5", directly in the updates. The remaining thousand go through the shared check with 5 as the starting point, and 5 plus 1000 is exactly the 1005 updates expected.

For the player's own message, the present lines show that the list is empty right after SendMessage. I add that no update has been sent at that point either, since an early announcement would make the message appear before the service has delivered it. After Pump() there must be exactly one update, and after the impostor's delivery exactly two, in order.

The opposite case deserves a test of its own: a message that the service never delivers back. The scripted chat can turn its echo off, so the test sends "lost", pumps, and expects one send call, an empty list and no update. It then delivers "heard" from someone else and expects id 1, which shows that the lost message did not use up an id.

Several rooms in one round are another gap worth closing. I queue messages for en_general and en_news alternately, with one unusable delivery in the middle, and pump once. The recorded updates must be "g1", "n1", "g2", "n2" in arrival order, each under its own room, with nothing for the dropped one. The per-room lists cannot show this order, because each of them holds only its own messages.

Leaving and reopening the same room is the last case. The header says that leaving drops the kept messages and that ids restart at 1, and the existing test shows this by moving on to en_trivia. Reopening en_general itself matters to a listener, because it receives id 1 a second time for a different text. The new test expects the message "after" to have id 1 and to be announced as such.

The shared check uses fatal assertions for the two sizes, which end only the check itself and not the calling test. That is enough, because the sizes guard the indexing inside the check. A trace with the room name tells the en_general and en_news checks apart when one of them fails.

All of this rests on the model sending exactly one update per kept message and none otherwise. The header's description of the payload supports that, as does the existing comparison for en_trivia. Nothing in the model has to change, and the checks already in place stay as strict as they are, including the en_trivia one, which compares the same two values as before.

@@ -63,6 +63,27 @@
   // list must account for earlier updates.
   std::vector<Value> RoomUpdates() const { return bus.Payloads(m_club::Event_ChatRoom_Updated); }
   std::vector<Value> ListUpdates() const { return bus.Payloads(m_club::Event_MessageList_Updated); }
+  // The payload that announces `message` as just kept in `room`.
+  static Value Announcement(const std::string& room, const Value& message) {
+    Value update = Value::object();
+    update["channelName"] = room;
+    update["message"] = message;
+    return update;
+  }
+  // Checks that the list updates recorded after the first `from` announce the newest `count`
+  // messages kept in `room`: one update each, in the order of the list, and no other update. Take
+  // ListUpdates().size() before an action and pass it as `from`.
+  void ExpectNewestAnnounced(const std::string& room, size_t from, size_t count = 1) {
+    SCOPED_TRACE(room);
+    const auto updates = ListUpdates();
+    const auto& list = Club().GetMsgList(room);
+    ASSERT_EQ(updates.size(), from + count);
+    ASSERT_GE(list.size(), count);
+    const size_t first = list.size() - count;
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(updates[from + i], Announcement(room, list[first + i]));
+    }
+  }
   // Opens the room and lets the connect and join answers arrive.
   void OpenJoined(const std::string& room) {
     // Two rounds are needed on a fresh connection: the first Pump() brings the connect answer,
@@ -239,9 +260,12 @@
   OpenJoined("en_general");
   Deliver("en_general", kOtherId, Wire("one", "Ann"));
   Deliver("en_general", kOtherId, Wire("two", "Ann"));
+  ExpectNewestAnnounced("en_general", 0, 2);
   // Kept under its own room name although the current room is en_general. Ids are counted per
   // room: en_general has reached 2 while en_news begins at 1.
   Deliver("en_news", kOtherId, Wire("elsewhere", "Bob"));  // a room without a list starts at 1
+  // Announced under its own room name as well, after the two updates of en_general.
+  ExpectNewestAnnounced("en_news", 2);
   EXPECT_EQ(Club().GetMsgList("en_general").size(), 2u);
   EXPECT_EQ(Club().GetMsgList("en_general").back()["id"], 2);
   // GetMsgList takes either a plain room name or a record with channelName, and both forms are
@@ -264,10 +288,7 @@
   EXPECT_EQ(list[0]["jid"], kOtherId);
   // The update carries the complete kept message with its id, not the wire record, so a listener
   // can show it without asking for the list.
-  Value update = Value::object();
-  update["channelName"] = "en_trivia";
-  update["message"] = list[0];
-  EXPECT_EQ(ListUpdates().back(), update);
+  EXPECT_EQ(ListUpdates().back(), Announcement("en_trivia", list[0]));
   // An unknown room and a channelName that is not a text both give an empty list rather than an
   // error.
   EXPECT_TRUE(Club().GetMsgList(Value{{"channelName", "en_unknown"}}).empty());
@@ -280,11 +301,15 @@
   // The scripted service sends the message back on the next Pump() under the id set in the
   // fixture. That delivery is what puts it in the list, so showing it on sending too would make it
   // appear twice.
+  const size_t before = ListUpdates().size();
   Club().SendMessage("en_general", std::string("hello"));
   EXPECT_TRUE(Club().GetMsgList("en_general").empty());  // no copy before the delivery
+  EXPECT_EQ(ListUpdates().size(), before);               // and no update either
   Pump();
+  ExpectNewestAnnounced("en_general", before);
   // Someone else claiming the player's display name.
   Deliver("en_general", kOtherId, Wire("impostor", "player"));
+  ExpectNewestAnnounced("en_general", before, 2);
   const auto& list = Club().GetMsgList("en_general");
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["t"], "hello");
@@ -364,6 +389,8 @@
       continue;
     }
     ASSERT_EQ(list.size(), before + 1);
+    // Listeners get the checked record, with the same name, text and time as the kept one.
+    ExpectNewestAnnounced("en_general", updates);
     EXPECT_EQ(list.back()["t"], c.expectedText);
     EXPECT_EQ(list.back()["name"], c.expectedName);
     EXPECT_EQ(list.back().contains("time"), c.hasTime);
@@ -385,6 +412,69 @@
   EXPECT_FALSE(bus.Sent(m_club::Event_MessageList_Updated));
 }
 
+TEST_F(ClubModelTest, MessageNotDeliveredBackIsNeitherKeptNorAnnounced) {
+  Start();
+  OpenJoined("en_general");
+  // The service takes the message but never sends it back.
+  p.chat.SetEcho(false);
+  const size_t before = ListUpdates().size();
+  Club().SendMessage("en_general", std::string("lost"));
+  Pump();
+  EXPECT_EQ(p.chat.Count("send"), 1u);
+  EXPECT_TRUE(Club().GetMsgList("en_general").empty());
+  EXPECT_EQ(ListUpdates().size(), before);
+  // The lost message has used up no id.
+  Deliver("en_general", kOtherId, Wire("heard", "Ann"));
+  const auto& list = Club().GetMsgList("en_general");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], 1);
+  EXPECT_EQ(list[0]["t"], "heard");
+  ExpectNewestAnnounced("en_general", before);
+}
+
+TEST_F(ClubModelTest, UpdatesOfSeveralRoomsFollowTheOrderOfArrival) {
+  Start();
+  OpenJoined("en_general");
+  bus.Clear();
+  // All in one round, the rooms taking turns, with one delivery in between that is dropped.
+  p.chat.Deliver("en_general", kOtherId, Wire("g1", "Ann"));
+  p.chat.Deliver("en_news", kOtherId, Wire("n1", "Bob"));
+  p.chat.Deliver("en_general", kOtherId, Value{{"msg", 5}});
+  p.chat.Deliver("en_general", kOwnId, Wire("g2", "player"));
+  p.chat.Deliver("en_news", kOtherId, Wire("n2", "Bob"));
+  Pump();
+  const auto& general = Club().GetMsgList("en_general");
+  const auto& news = Club().GetMsgList("en_news");
+  ASSERT_EQ(general.size(), 2u);
+  ASSERT_EQ(news.size(), 2u);
+  EXPECT_EQ(general[1]["t"], "g2");
+  EXPECT_EQ(general[1]["own"], true);
+  EXPECT_EQ(news[1]["t"], "n2");
+  const std::vector<Value> expected = {
+      Announcement("en_general", general[0]),
+      Announcement("en_news", news[0]),
+      Announcement("en_general", general[1]),
+      Announcement("en_news", news[1]),
+  };
+  EXPECT_EQ(ListUpdates(), expected);
+}
+
+TEST_F(ClubModelTest, ReopenedRoomAnnouncesItsMessagesFromIdOneAgain) {
+  Start();
+  OpenJoined("en_general");
+  Deliver("en_general", kOtherId, Wire("before", "Ann"));
+  Club().ClosePublicRoom("en_general");
+  OpenJoined("en_general");
+  const size_t before = ListUpdates().size();
+  Deliver("en_general", kOtherId, Wire("after", "Ann"));
+  // A listener is told id 1 a second time, now for another text.
+  const auto& list = Club().GetMsgList("en_general");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], 1);
+  EXPECT_EQ(list[0]["t"], "after");
+  ExpectNewestAnnounced("en_general", before);
+}
+
 TEST_F(ClubModelTest, KeptMessagesAreCappedAndIdsKeepCounting) {
   Start();
   OpenJoined("en_general");
@@ -400,6 +490,16 @@
   EXPECT_EQ(list.front()["id"], 6);
   EXPECT_EQ(list.back()["id"], total);
   EXPECT_EQ(ListUpdates().back()["message"]["id"], total);
+  // A burst is not folded into one update: each message has its own, also the five that the list
+  // no longer holds.
+  const auto updates = ListUpdates();
+  ASSERT_EQ(updates.size(), static_cast<size_t>(total));
+  for (int i = 1; i <= 5; ++i) {
+    const Value& message = updates[static_cast<size_t>(i - 1)]["message"];
+    EXPECT_EQ(message["id"], i);
+    EXPECT_EQ(message["t"], "m" + std::to_string(i));
+  }
+  ExpectNewestAnnounced("en_general", 5, m_club::kMaxKeptMessages);
   // FindMessage goes by id, not by position: after the trimming id 6 sits at index 0. A trimmed id
   // and one not given out yet both return null.
   EXPECT_EQ(Club().FindMessage("en_general", 5), nullptr);
